Several of the one-string tracker's tests work at 44.1 kHz only: frame lengths, spectrum reads, the stability test, the block flags, the steady sine and the allocation check. The high-pass at 48 kHz is compared only with the function that computes it, and a2 is not compared at all. Since 44.1 kHz is also the tracker's default rate, code that ignored the prepared rate could pass these tests. Please cover 48 kHz in them as well, check that a tone's peak keeps its frequency in hertz at both rates, and check that the band-bank tracker's end bands stay put at 48 kHz. Existing checks must remain.

The one-string tracker converts between bins and hertz in several places, and each conversion depends on the sample rate. The tests for those conversions mostly use 44100 Hz. That is a poor choice as the only rate, because MonoTrackingModule initialises its sampleRate member to 44100.0. A read that used the default rate or a literal 44100 instead of the prepared rate would give the same answers as a correct one.

The spectrum reads show this best. The present test prepares at 44100, sets bins 10 and 11 to 1 and 3, and asks for the value at ten bins of 44100/4096 Hz. At 48000 a bin is 11.71875 Hz wide, so bin 10 lies at 117.1875 Hz and the read must give 1. Code stuck at 44100 would place that frequency at about bin 10.88 and return about 2.77. Today nothing in this test separates the two, whereas a run at 48 kHz does.

I therefore put the whole spectrum read test in a loop over 44100 and 48000, which is simpler than keeping a second copy of its expectations. The bin width comes from the loop's rate, so the values 1, 1.5, 3 and 0 apply to both passes. Both widths are exact in single precision, and so are the multiples used here. Bin 511 at 48 kHz is 5988.28125 Hz, and dividing by 48000 gives exactly 511/4096. The strict zero at bin 511 therefore does not depend on lucky rounding, provided the read follows its documented formula of hz over rate times 4096.

ReadSpectrum takes the rate as an argument and is documented to read as SpectrumAt reads S1. I compare the two in the same loop at a position between two bins, where interpolation matters. An exact comparison is reasonable because both read the same array at the same rate and frequency. It also ties the rate the module stores to the rate a caller passes in.

For the frame lengths, the window is four periods of the open string in samples, so it grows with the rate. I add the rate as a column of the table and keep every 44.1 kHz row. Note 45 shows the arithmetic: 4 · 44100 / 110 is 1603.636, which gives frames of 1604 and 3207. At 48000 it is 1745.455, which gives 1745 and 3491. Note 40 at 48 kHz has a long frame of about 4660 samples before the limit, so 4096 is still expected there.

The check that a new module's sampleRate is 44100 stays correct for the 48 kHz rows. The constructor receives a note and a window but no rate, and the member keeps its default until Prepare runs. I leave that line alone, because it documents the very default that makes tests at 44.1 kHz alone weak.

The high-pass test already prepares a module at 48000, but it compares a1 and a3 only with what HighPassFor returns, and it leaves out a2. If HighPassFor were wrong at that rate, both sides would be wrong together. I add numbers worked out from the corner at note 40, about 82.407 Hz: g is about 0.0053936, a1 about 0.99240, a2 about 0.0053526 and a3 about 0.0000288696. I also compare the module's a2, so that the three coefficients it holds are all checked.

In the stability test the peaks carry frequencies, and the long spectrum must be read at those frequencies for the given rate. I add a case with peaks at bins 100 and 200 of a 48 kHz spectrum whose magnitudes are twice the peaks' amplitudes. Called with 48000, FallingAway must be true. Called with 44100, the same frequencies land near bins 108.8 and 217.7, where the spectrum is zero, so it must be false. The pair shows that the rate argument matters, which a plain repeat of the ratio table at another rate would show less directly.

The peak list deserves a test in hertz rather than in bins. One tone moves to another bin when the rate changes, but its reported frequency must not move. A 1000 Hz sine sits near bin 92.9 at 44.1 kHz and near bin 85.3 at 48 kHz, and in both cases the loudest peak must lie within half a bin of 1000 Hz. Were the 48 kHz bin converted with the wrong rate, it would come out near 919 Hz, far outside that margin.

The upper limit of the peak range also moves in hertz. A 5700 Hz sine is bin 529.4 at 44.1 kHz, beyond kLastPeakBin, which is 509, so no peak may appear there. At 48 kHz it is bin 486.4 and must be found. I use twenty blocks of 256 samples, which is 5120 samples and more than the longest possible frame of 4096, so both spectra see only the steady tone.

For the block flags, the sequence of one silent block and then 24 blocks of a 220 Hz sine goes into the loop unchanged. On the A string at 48 kHz the long frame is 3491 samples, and 24 blocks supply 6144, so the silence has left both frames by the time the flags are read. A steady tone then has a long spectrum close to the short one, well below the factor of 1.5, and the expected flags are the same at both rates.

The steady sine in the falling-sound test gets the same loop. After eleven blocks at 48 kHz the long frame is not yet full, but that only lowers the long spectrum and cannot make the tone look like a falling one. I do not repeat the preceding part, where the sine drops by 26 dB, at 48 kHz. Its result depends on when the voice ends relative to the frames, and I would want to check that timing separately before pinning it.

The allocation check is worth running at both rates because the frames differ in length. The pluck list does not depend on the rate, so it stays outside the loop. The fixture, the rendered audio and the counter are made inside it, with the counter made after the ten warm-up blocks, so set-up is not counted. The audio lasts 1.6 s, which is 70560 samples at 44.1 kHz. The 270 blocks that are replayed need 69120, so the indexing stays in range at the higher rate too.

The band-bank tracker defines its bands by frequency, from 100 to 4000 Hz in this test, so a different rate must not move them. The second module is already prepared at 48000 and checked for its banks, and I add its first and last band centres there. I do not repeat the two-tone measurement at 48 kHz, since the resonators' selectivity depends on bandwidth limits that would need their own check. Finally, the comment at the top should say which parts of the one-string tracker are checked at both rates, so a later reader knows to keep both.

@@ -1,7 +1,9 @@
 // The string trackers' analysis: the peak test on hand-made spectra, the frame lengths and the
 // high-pass of the one-string tracker, its spectrum reads, peak list, guard and stability test,
 // its block step on generated audio, the band-bank tracker on two tones, and that a block
-// allocates nothing.
+// allocates nothing. The one-string tracker's frame lengths, high-pass, spectrum reads and peak
+// frequencies are checked at 44.1 and at 48 kHz: its default rate is 44.1 kHz, so a rate that
+// is not taken over shows only at the other one.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/SecretModuleAPI.h"
@@ -87,23 +89,30 @@
     Fixture f;
     struct Case
     {
+        double rate;
         int note;
         float window;
         std::uint32_t shortFrame, longFrame;
     };
-    const Case cases[] = { { 40, 2140.598f, 2141, 4096 }, { 45, 1603.636f, 1604, 3207 }, { 50, 1201.370f, 1201, 2403 },
-                           { 55, 900.010f, 900, 1800 },   { 59, 714.339f, 714, 1429 },   { 64, 535.149f, 535, 1070 },
-                           { 28, 4281.5f, 4096, 4096 } };
+    const Case cases[] = {
+        { 44100.0, 40, 2140.598f, 2141, 4096 }, { 44100.0, 45, 1603.636f, 1604, 3207 },
+        { 44100.0, 50, 1201.370f, 1201, 2403 }, { 44100.0, 55, 900.010f, 900, 1800 },
+        { 44100.0, 59, 714.339f, 714, 1429 },   { 44100.0, 64, 535.149f, 535, 1070 },
+        { 44100.0, 28, 4281.5f, 4096, 4096 },   { 48000.0, 40, 2329.902f, 2330, 4096 },
+        { 48000.0, 45, 1745.455f, 1745, 3491 }, { 48000.0, 50, 1307.613f, 1308, 2615 },
+        { 48000.0, 55, 979.603f, 980, 1959 },   { 48000.0, 59, 777.512f, 778, 1555 },
+        { 48000.0, 64, 582.476f, 582, 1165 },
+    };
     for (const auto& c : cases)
     {
-        const float window = WindowFor (c.note, 44100.0);
+        const float window = WindowFor (c.note, c.rate);
         if (c.note != 28)
         {
-            EXPECT_NEAR (window, c.window, 1e-3f) << c.note;
+            EXPECT_NEAR (window, c.window, 1e-3f) << c.note << " at " << c.rate;
         }
         MonoTrackingModule m (f.slotApi, c.note, window);
-        EXPECT_EQ (m.shortStft.GetFrameLength(), c.shortFrame) << c.note;
-        EXPECT_EQ (m.longStft.GetFrameLength(), c.longFrame) << c.note;
+        EXPECT_EQ (m.shortStft.GetFrameLength(), c.shortFrame) << c.note << " at " << c.rate;
+        EXPECT_EQ (m.longStft.GetFrameLength(), c.longFrame) << c.note << " at " << c.rate;
         EXPECT_EQ (m.shortStft.GetFftSize(), 4096u);
         EXPECT_EQ (m.shortStft.GetWindowKind(), 6u);
         EXPECT_EQ (m.longStft.GetWindowKind(), 6u);
@@ -127,8 +136,13 @@
     MonoTrackingModule m (f.slotApi, 40, WindowFor (40, 48000.0));
     m.Prepare (0, 48000, 128);
     const auto at48 = MonoTrackingModule::HighPassFor (40, 48000.0);
+    EXPECT_NEAR (at48.g, 0.0053936, 1e-7);
+    EXPECT_NEAR (at48.a1, 0.99240, 1e-5);
+    EXPECT_NEAR (at48.a2, 0.0053526, 1e-7);
+    EXPECT_NEAR (at48.a3, 0.0000288696, 1e-10);
     EXPECT_EQ (m.sampleRate, 48000.0);
     EXPECT_EQ (m.a1, at48.a1);
+    EXPECT_EQ (m.a2, at48.a2);
     EXPECT_EQ (m.a3, at48.a3);
     EXPECT_EQ (m.k, 1.4142271280288696);
 }
@@ -136,21 +150,26 @@
 TEST (MonoTracking, SpectrumReads)
 {
     Fixture f;
-    MonoTrackingModule m (f.slotApi, 40, WindowFor (40, 44100.0));
-    m.Prepare (0, 44100, 128);
-    m.spectrum[10] = 1.0f;
-    m.spectrum[11] = 3.0f;
-    m.spectrum[510] = 2.0f;
-    m.spectrum[511] = 4.0f;
-    m.spectrum[512] = 9.0f; // S2's first bin: never read as S1
-    const float bin = 44100.0f / 4096.0f;
-    EXPECT_EQ (m.SpectrumAt (0.0f), 0.0f);
-    EXPECT_EQ (m.SpectrumAt (-5.0f), 0.0f);
-    EXPECT_FLOAT_EQ (m.SpectrumAt (10.0f * bin), 1.0f);
-    EXPECT_NEAR (m.SpectrumAt (10.25f * bin), 1.5f, 1e-4f);
-    EXPECT_NEAR (m.SpectrumAt (510.5f * bin), 3.0f, 1e-3f);
-    EXPECT_EQ (m.SpectrumAt (511.0f * bin), 0.0f);
-    EXPECT_EQ (m.SpectrumAt (600.0f * bin), 0.0f);
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        MonoTrackingModule m (f.slotApi, 40, WindowFor (40, rate));
+        m.Prepare (0, (int) rate, 128);
+        m.spectrum[10] = 1.0f;
+        m.spectrum[11] = 3.0f;
+        m.spectrum[510] = 2.0f;
+        m.spectrum[511] = 4.0f;
+        m.spectrum[512] = 9.0f; // S2's first bin: never read as S1
+        const float bin = (float) (rate / 4096.0);
+        EXPECT_EQ (m.SpectrumAt (0.0f), 0.0f) << rate;
+        EXPECT_EQ (m.SpectrumAt (-5.0f), 0.0f) << rate;
+        EXPECT_FLOAT_EQ (m.SpectrumAt (10.0f * bin), 1.0f) << rate;
+        EXPECT_NEAR (m.SpectrumAt (10.25f * bin), 1.5f, 1e-4f) << rate;
+        EXPECT_NEAR (m.SpectrumAt (510.5f * bin), 3.0f, 1e-3f) << rate;
+        EXPECT_EQ (m.SpectrumAt (511.0f * bin), 0.0f) << rate;
+        EXPECT_EQ (m.SpectrumAt (600.0f * bin), 0.0f) << rate;
+        // The read with the rate as an argument agrees with the module's own.
+        EXPECT_EQ (MonoTrackingModule::ReadSpectrum (m.spectrum, rate, 10.25f * bin), m.SpectrumAt (10.25f * bin)) << rate;
+    }
 }
 
 TEST (MonoTracking, LowStringGuardKeepsTheLoudLowPeak)
@@ -203,6 +222,16 @@
     }
     float empty[512] {};
     EXPECT_FALSE (MonoTrackingModule::FallingAway (peaks, 0, empty, rate));
+
+    // The long spectrum is read at the peaks' frequencies for the given rate: at 48 kHz these
+    // lie on bins 100 and 200, at 44.1 kHz between empty bins.
+    const float bin48 = 48000.0f / 4096.0f;
+    const SpectralPeak peaks48[2] = { { 100.0f * bin48, 0.2f }, { 200.0f * bin48, 0.1f } };
+    float long48[512] {};
+    long48[100] = 0.4f;
+    long48[200] = 0.2f;
+    EXPECT_TRUE (MonoTrackingModule::FallingAway (peaks48, 2, long48, 48000.0));
+    EXPECT_FALSE (MonoTrackingModule::FallingAway (peaks48, 2, long48, 44100.0));
 }
 
 // A one-string tracker prepared at a rate, fed block by block.
@@ -262,14 +291,17 @@
 
 TEST (MonoTracking, BlockFlagsFollowThePeaks)
 {
-    StringFixture f (45, 44100.0);
     const std::vector<float> silence (256, 0.0f);
-    f.Feed (silence.data());
-    EXPECT_EQ (f.tracker->hasPeaks.load(), 0);
-    EXPECT_EQ (f.tracker->steadyFlag.load(), 1) << "no peak";
-    f.Sine (220.0, 0.3f, 24);
-    EXPECT_EQ (f.tracker->hasPeaks.load(), 1);
-    EXPECT_EQ (f.tracker->steadyFlag.load(), 0) << "a steady tone is not falling away";
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        StringFixture f (45, rate);
+        f.Feed (silence.data());
+        EXPECT_EQ (f.tracker->hasPeaks.load(), 0) << rate;
+        EXPECT_EQ (f.tracker->steadyFlag.load(), 1) << "no peak, " << rate;
+        f.Sine (220.0, 0.3f, 24);
+        EXPECT_EQ (f.tracker->hasPeaks.load(), 1) << rate;
+        EXPECT_EQ (f.tracker->steadyFlag.load(), 0) << "a steady tone is not falling away, " << rate;
+    }
 }
 
 // The owner's measures on a spectrum the test writes: one tone of 110 Hz with harmonics
@@ -355,6 +387,32 @@
     }
 }
 
+TEST (MonoTracking, PeakFrequenciesFollowTheRate)
+{
+    // A tone's bin moves with the rate, the frequency of its peak does not. 5700 Hz is bin 529.4
+    // at 44.1 kHz, beyond the last peak bin, and bin 486.4 at 48 kHz.
+    struct Case
+    {
+        double rate, hz;
+        bool found; // a peak within half a bin of the sine
+    };
+    for (const Case c : { Case { 44100.0, 1000.0, true }, Case { 48000.0, 1000.0, true },
+                          Case { 44100.0, 5700.0, false }, Case { 48000.0, 5700.0, true } })
+    {
+        const double halfBin = 0.5 * c.rate / 4096.0;
+        StringFixture f (45, c.rate);
+        f.Sine (c.hz, 0.5f, 20);
+        bool found = false;
+        for (int i = 0; i < f.tracker->peakCount; ++i)
+            found = found || std::fabs (f.tracker->peaks[i].frequency - c.hz) < halfBin;
+        EXPECT_EQ (found, c.found) << c.hz << " Hz at " << c.rate;
+        if (c.found)
+        {
+            EXPECT_NEAR (f.tracker->peaks[0].frequency, c.hz, halfBin) << c.hz << " Hz at " << c.rate << ": the loudest";
+        }
+    }
+}
+
 TEST (MonoTracking, OnlyMonoAndStereoBlocks)
 {
     StringFixture f (45, 44100.0);
@@ -428,14 +486,17 @@
                             || (f.tracker->peakCount == 0 && out->voiceCount == 0 && f.tracker->ClampedLevel (highest) > 0.3f);
     }
     EXPECT_TRUE (endedWhileAudible);
-    // A steady sine is never dropped.
-    StringFixture steady (45, 44100.0);
-    for (int b = 0; b < 60; ++b)
-    {
-        steady.Sine (220.0, 0.5f, 1);
-        if (b >= 10)
-        {
-            EXPECT_GT (steady.tracker->peakCount, 0) << b;
+    // A steady sine is never dropped, at either rate.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        StringFixture steady (45, rate);
+        for (int b = 0; b < 60; ++b)
+        {
+            steady.Sine (220.0, 0.5f, 1);
+            if (b >= 10)
+            {
+                EXPECT_GT (steady.tracker->peakCount, 0) << b << " at " << rate;
+            }
         }
     }
 }
@@ -556,16 +617,19 @@
 
 TEST (MonoTracking, ABlockAllocatesNothing)
 {
-    StringFixture f (40, 44100.0);
     const std::vector<tonvexa::test::PluckedNote> plucks { { 0.05, 40.0, 0.6, 0.5f, 0.015 },
                                                            { 0.8, 47.0, 0.6, 0.5f, 0.015 } };
-    const auto audio = tonvexa::test::RenderPluckedStrings (plucks, 44100.0, 1.6);
-    for (int b = 0; b < 10; ++b)
-        f.Feed (audio.data() + b * 256);
-    tonvexa::test::AllocationCounter counter;
-    for (size_t b = 10; b < 310; ++b)
-        f.Feed (audio.data() + (b % 270) * 256);
-    EXPECT_EQ (counter.count(), 0u);
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        StringFixture f (40, rate);
+        const auto audio = tonvexa::test::RenderPluckedStrings (plucks, rate, 1.6);
+        for (int b = 0; b < 10; ++b)
+            f.Feed (audio.data() + b * 256);
+        tonvexa::test::AllocationCounter counter;
+        for (size_t b = 10; b < 310; ++b)
+            f.Feed (audio.data() + (b % 270) * 256);
+        EXPECT_EQ (counter.count(), 0u) << rate;
+    }
 }
 
 // --- the band-bank tracker -------------------------------------------------------------------
@@ -623,5 +687,8 @@
     two.Prepare (0, 48000, 256);
     EXPECT_NE (two.firstBank, nullptr);
     EXPECT_NE (two.secondBank, nullptr);
+    // The bands are set in Hz: another rate does not move them.
+    EXPECT_NEAR (two.BandCentre (0), 100.0, 1e-9);
+    EXPECT_NEAR (two.BandCentre (255), 4000.0, 1e-6);
 }
 } // namespace mono_tracking_tests
